SimDevice spells out the same message layouts more than once. The Varnet1 version message is written in full both for the sign-on and for the answer to a version request, and the nine-byte Varnet2 identity body is assembled separately in the sign-on and in the query answer. The query answer also picks its value through a chain of conditions on the item. A change to a layout has to be repeated by hand, and a missed copy makes the device contradict itself. State each of these two layouts once, and keep every byte the device sends as it is today.

Two message layouts are each written out twice here. `SignOn` and `AnswerV1` both pass `MakeV1` the sequence 5C, code, low byte of the box, 00, version high byte, version low byte and status. Only the source of the status and the choice of board differ. The Varnet2 identity body appears once as a braced list in `SignOn` and once as assignments to `body[1]` through `body[8]` in the query switch, after `body[0]` has received `itemByte`.

The two Varnet2 copies are the riskier pair, because they do not look alike. A reader has to match list positions against indices to see that `hardwareId` comes third in both and `slaveNumber` last. The switch adds a second difficulty: items 0, 1, 2, 6 and 7 share one block, which then tests `item` again, first in a nested conditional that selects the value and then in another that sets `body[1]`. The case labels have already made that distinction, so the block throws the information away and recovers it.

I put the layouts into two small functions in an unnamed namespace, `V1Version` and `V2Identity`, with `HighByte` and `LowByte` beneath them for splitting a 16-bit value. Free functions are enough, since everything they need arrives as an argument, and they leave the class interface alone. The callers keep the decisions that really differ between them: which board is meant, what the status is, and whether a message is sent at all. A single function for both protocols would need a flag and would hide two unrelated formats behind one name, so I keep them apart.

In the switch, each kind of value gets its own case. Items 0 and 1 send `id.version`, item 2 sends `id.bootVersion`, item 6 sends `id.build` and item 7 sends `id.bootBuild`. The builds pass 6 for `byte10` and the versions pass 0, which is what the conditional on `body[1]` produces now. Items 0 and 1 currently reach `id.version` as the last branch of the nested conditional, so they have to stay together. The result of `V2Identity` replaces `body` completely, including the item byte already stored there, so that byte has to be passed in again. The serial and hardware number case that follows still relies on the earlier `body[0]` assignment, which therefore stays.

Take a query whose `itemByte` is 0x46 and whose `item` is 6, for a board with build 1, `hardwareId` 0, both codes 31 and the last two fields 0. The present assignments give the body 46 06 00 00 01 1F 1F 00 00. Under the new code, case 6 passes 0x46, 6, the board and its build, and `V2Identity` lists the same nine bytes in the same order.

For Varnet1, take code 0xD3, box 1 and version 0x0102, signing on after a reset. Today `MakeV1` receives 5C D3 01 00 01 02 80. `V1Version` passes it the same seven bytes, because `HighByte` gives 01 and `LowByte` gives 02. A version request on that board with `bootLoaderReady` set differs only in the last of the seven, which is C0.

One edge case deserves care. A device that does not speak Varnet2 takes the Varnet1 sign-on even when its box is above 255, and the cast then keeps only the low byte, so box 300 goes out as 2C. `V1Version` takes the box as 16 bits and applies `LowByte`, which preserves that truncation. The Varnet2 sign-on also keeps its first byte, 0 after a reset and 1 otherwise, and its second byte of 0.

The tests already drive `Answer` with packets built by `MakeV2`, and callers such as the bus send on whatever `SignOn` and `Answer` return, so the bytes are what a test should pin down. The most useful one gives a board four different values for version, boot version, build and boot build, then checks the whole body for items 0, 1, 2, 6 and 7, since equal values would hide a swapped case. Beside it I would check both forms of the sign-on, with and without a reset, and the Varnet1 answer with `bootLoaderReady` on and off.

@@ -7,6 +7,24 @@
 #include "tools/varnet-sim/SimDevice.h"
 
 namespace varnetsim {
+
+namespace {
+
+std::uint8_t HighByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+
+// The Varnet1 version message, sent as the sign-on and as the answer to a version request.
+Bytes V1Version(std::uint8_t code, std::uint16_t box, std::uint16_t version, std::uint8_t status) {
+  return MakeV1({0x5C, code, LowByte(box), 0x00, HighByte(version), LowByte(version), status});
+}
+
+// Bytes 9..17 of a Varnet2 identity reply. byte10 is 6 when value is a build and 0 when it is a version.
+Bytes V2Identity(std::uint8_t itemByte, std::uint8_t byte10, const BoardIdentity& id, std::uint16_t value) {
+  return {itemByte,  byte10,    id.hardwareId, HighByte(value), LowByte(value),
+          id.rxCode, id.txCode, id.portId,     id.slaveNumber};
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::uint8_t code, std::uint16_t box, bool varnet2)
     : m_code(code), m_box(box), m_varnet2(varnet2) {}
@@ -45,12 +63,9 @@
   const BoardIdentity& id = boards[0];
   if (!m_varnet2 || m_box < 256) {
     const std::uint8_t status = afterReset ? 0x80 : 0x00;
-    return {MakeV1({0x5C, m_code, static_cast<std::uint8_t>(m_box), 0x00, static_cast<std::uint8_t>(id.version >> 8),
-                    static_cast<std::uint8_t>(id.version), status})};
+    return {V1Version(m_code, m_box, id.version, status)};
   }
-  const Bytes body{static_cast<std::uint8_t>(afterReset ? 0 : 1), 0, id.hardwareId,
-                   static_cast<std::uint8_t>(id.version >> 8), static_cast<std::uint8_t>(id.version), id.rxCode,
-                   id.txCode, id.portId, id.slaveNumber};
+  const Bytes body = V2Identity(afterReset ? 0 : 1, 0, id, id.version);
   return {MakeV2(0x81, m_code, m_box, 0, 0, body)};
 }
 
@@ -67,20 +82,17 @@
   switch (item) {
     case 0:  // reset: the device signs on again with its version
     case 1:
+      body = V2Identity(itemByte, 0, id, id.version);
+      break;
     case 2:
+      body = V2Identity(itemByte, 0, id, id.bootVersion);
+      break;
     case 6:
-    case 7: {
-      std::uint16_t value = item == 2 ? id.bootVersion : item == 6 ? id.build : item == 7 ? id.bootBuild : id.version;
-      body[1] = (item == 6 || item == 7) ? 6 : 0;
-      body[2] = id.hardwareId;
-      body[3] = static_cast<std::uint8_t>(value >> 8);
-      body[4] = static_cast<std::uint8_t>(value);
-      body[5] = id.rxCode;
-      body[6] = id.txCode;
-      body[7] = id.portId;
-      body[8] = id.slaveNumber;
+      body = V2Identity(itemByte, 6, id, id.build);
       break;
-    }
+    case 7:
+      body = V2Identity(itemByte, 6, id, id.bootBuild);
+      break;
     case 10:
     case 11: {
       // These numbers belong to the device, so the reply is the same for each board apart from the
@@ -105,8 +117,7 @@
     int board = packet[6] <= 4 ? packet[6] : 0;
     const BoardIdentity& id = boards[board];
     std::uint8_t status = bootLoaderReady ? 0xC0 : 0x00;
-    return {MakeV1({0x5C, m_code, static_cast<std::uint8_t>(m_box), 0x00, static_cast<std::uint8_t>(id.version >> 8),
-                    static_cast<std::uint8_t>(id.version), status})};
+    return {V1Version(m_code, m_box, id.version, status)};
   }
   return {};
 }
